The application mode of the pyramid build child accepts exactly one scan, so no test can exercise the background queue: one build under way while others wait, a termination signal that arrives in between, or a failure followed by another build. It should accept several scans, queue them in the order given, and end when none is pending. With several scans, each output line should start with the scan's number ("2: 40"), and each scan should get its own outcome. Exit 3 should win over 1, and 1 over 0. Output and exit codes for a single scan must stay as they are.

The app mode is the only way this program reaches the background job, and it queues exactly one scan. `main` insists on `argc == 3` for it, `app` takes a single `QString`, and the timer callback asks about that one scan only. ScanPyramid documents its background job as a queue that builds one scan at a time, and it treats a queued scan as pending just like the one under way. A process that never queues a second scan cannot show whether that holds when the process is told to end.

The interesting cases are therefore out of reach. A test cannot send SIGTERM while one scan is being built and another is waiting, and it cannot check that a failed build lets the next one start. Running two processes does not help, because each would have its own queue with one entry.

I let the app mode take any number of scans from one upwards. `app` collects them from `argv` into a `QStringList` before it constructs the `QApplication`. The order matters because Qt may strip its own options from `argv` during construction. At present the single scan is also converted before `app` is called, so the conversion keeps its place relative to the application object.

The output needs a way to say which scan a line is about. Printing the path would make lines awkward to parse and would depend on how the path is encoded, so I use the scan's number among the arguments, counted from 1, followed by a colon and a space. `prefixOf` returns an empty string when there is only one scan, so a test that parses a bare percentage or compares a line with "built" still gets what it gets today. `report` takes the prefix as an argument with an empty default, which leaves its callers with just a percentage unaffected.

The progress call has to be matched to a scan. `buildProgress()` gives a percentage without a name, and `buildingScan()` gives the name separately, so the queue could move on between the two calls. The callback therefore looks up the scan's place, reads the percentage, and looks up the place again. If the two places differ, or if no scan from the list is under way, it prints nothing and waits for the next tick, which comes after a millisecond. Otherwise a percentage of the second scan could appear under the number of the first.

With a single scan, `placeBuilding` always answers 0 and does not ask for the name. This is deliberate: today the callback prints whatever `buildProgress()` returns while the scan is pending, including the -1 that stands for idle. Requiring a name there could suppress that line. With several scans, an idle moment normally has no scan under way, so the callback normally prints nothing then.

The comparison with the previous report must also consider the scan. If the first build last reported 0 and the second starts at 0, comparing percentages alone would hide the start of the second. I keep `lastPlace` beside `last` and print when either differs. Both start so that the first report of a single scan is printed exactly when it is now, since `last` still begins at -2.

I considered printing each outcome as soon as its build ends. That needs state per scan to remember what has been printed, and it gains little: since the builds run one at a time, a progress line that starts with "2: " already tells a test that the first build is over. So the outcomes stay where they are today, after `QApplication::exec()` returns, with one line per scan in argument order. This relies on `buildFailure` still knowing about an earlier scan after a later one has been built. Its contract is stated per scan, so that should hold.

The exit status has to summarise several outcomes. A pending scan sets it to 3, a failure raises it to at least 1, and a built scan leaves it alone. Because 3 is the largest value and the failure branch uses `std::max`, the order of the arguments does not affect the result. The application object is still destroyed when `app` returns, so the build under way is cancelled and waited for after the "stopped" lines have been printed to the buffer, as happens today.

Take `app a.tif b.tif` as an example. Today `argc` is 4, so the condition `argc == 3` is false and the program prints its usage and returns 2. Under the new lines both scans are queued, and progress may read "1: 0", "1: 40", then "2: 0". If SIGTERM arrives at that point, the last lines are "1: built" and "2: stopped", with exit status 3. For `app a.tif` the lines remain "0", "40" and finally "built", with exit status 0.

Two details are worth knowing when writing tests. If the same scan is given twice, `indexOf` finds the first occurrence, so progress appears under the lower number while both numbers get an outcome. Progress for several scans also depends on `buildingScan()` returning the path in the spelling that was queued. That is probably so, but it still has to be checked; if the path were normalised, a test should pass it in that normalised form.

A test should pin down three things with this: that two good scans end with "1: built" and "2: built" and status 0; that a signal sent after the first "2: " line gives "1: built", "2: stopped" and status 3; and that an unreadable first scan does not prevent the second from being built, with status 1. The usage text and the comment at the top have to describe the new form too, since the extra arguments are no longer an error and the comment speaks of one scan's pyramid.

@@ -1,25 +1,32 @@
-// A process that builds one scan's overview pyramid, for the tests that kill it, fill its disk
-// or run two at once. It prints each progress report as a line of its own (flushed), and at the
-// end "built" or "failed: WHY" (exit 1).
+// A process that builds overview pyramids, for the tests that kill it, fill its disk or run
+// two at once. It prints each progress report as a line of its own (flushed), and at the end
+// "built", "failed: WHY" (exit 1) or, when app is told to end before that, "stopped" (exit 3).
 //
 //   pyramid_build_child direct SCAN [FSIZE]  ScanPyramid::build() on the main thread, with the
 //                                            command-line tools' signal cleanup; FSIZE bytes
 //                                            the most it may write to a file (RLIMIT_FSIZE)
-//   pyramid_build_child app SCAN             the application's way: the background job, ended
+//   pyramid_build_child app SCAN...          the application's way: the background job, ended
 //                                            by SIGTERM or SIGINT through ivu::Vm (the job is
-//                                            cancelled and joined when the application goes)
+//                                            cancelled and joined when the application goes).
+//                                            Several scans are queued in this order; each line
+//                                            then starts with the scan's number ("2: 40"), the
+//                                            end has a line per scan, and the highest exit
+//                                            status of them counts
 #include "roamtrace/maputils/model/ScanPyramid.h"
 
 #include "runtime/PartFileRegistry.h"
 #include "runtime/Vm.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -27,9 +34,9 @@
 
 namespace {
 
-void report(int percent)
+void report(int percent, const std::string& prefix = {})
 {
-    std::printf("%d\n", percent);
+    std::printf("%s%d\n", prefix.c_str(), percent);
     std::fflush(stdout);
 }
 
@@ -60,37 +67,66 @@
     return 0;
 }
 
-int app(int argc, char** argv, const QString& scan)
+// What starts the lines about scans[place]: its number from 1, or nothing for a scan alone.
+std::string prefixOf(const QStringList& scans, int place)
 {
+    return scans.size() == 1 ? std::string() : std::to_string(place + 1) + ": ";
+}
+
+// The place in scans of the one being built, -1 when none is; a scan alone is always meant.
+int placeBuilding(const QStringList& scans)
+{
+    return scans.size() == 1 ? 0 : static_cast<int>(scans.indexOf(ScanPyramid::buildingScan()));
+}
+
+int app(int argc, char** argv)
+{
+    QStringList scans; // taken first: QApplication may remove arguments
+    for (int i = 2; i < argc; ++i) {
+        scans << QString::fromLocal8Bit(argv[i]);
+    }
     QApplication application(argc, argv);
     if (!ivu::Vm::installTerminationHandler([] { QCoreApplication::quit(); })) {
         return 2;
     }
-    ScanPyramid::buildInBackground(scan);
+    for (const QString& scan : scans) {
+        ScanPyramid::buildInBackground(scan);
+    }
     int last = -2;
+    int lastPlace = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!ScanPyramid::isBuildPending(scan)) {
+        if (std::none_of(scans.cbegin(), scans.cend(), ScanPyramid::isBuildPending)) {
             QCoreApplication::quit();
             return;
         }
-        if (const int p = ScanPyramid::buildProgress(); p != last) {
+        const int place = placeBuilding(scans);
+        const int p = ScanPyramid::buildProgress();
+        if (place < 0 || placeBuilding(scans) != place) {
+            return; // between two builds: p may belong to either
+        }
+        if (p != last || place != lastPlace) {
             last = p;
-            report(p);
+            lastPlace = place;
+            report(p, prefixOf(scans, place));
         }
     });
     poll.start(1);
     QApplication::exec();
-    if (ScanPyramid::isBuildPending(scan)) {
-        std::printf("stopped\n");
-        return 3; // the application object's end cancels the build and waits for it
+    int status = 0;
+    for (int i = 0; i < scans.size(); ++i) {
+        const std::string prefix = prefixOf(scans, i);
+        if (ScanPyramid::isBuildPending(scans[i])) {
+            std::printf("%sstopped\n", prefix.c_str());
+            status = 3; // the application object's end cancels the build and waits for it
+        } else if (const auto failed = ScanPyramid::buildFailure(scans[i])) {
+            std::printf("%sfailed: %s\n", prefix.c_str(), failed->reason().c_str());
+            status = std::max(status, 1);
+        } else {
+            std::printf("%sbuilt\n", prefix.c_str());
+        }
     }
-    if (const auto failed = ScanPyramid::buildFailure(scan)) {
-        std::printf("failed: %s\n", failed->reason().c_str());
-        return 1;
-    }
-    std::printf("built\n");
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -100,9 +136,9 @@
     if (argc >= 3 && std::strcmp(argv[1], "direct") == 0) {
         return direct(QString::fromLocal8Bit(argv[2]), argc >= 4 ? argv[3] : nullptr);
     }
-    if (argc == 3 && std::strcmp(argv[1], "app") == 0) {
-        return app(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "app") == 0) {
+        return app(argc, argv);
     }
-    std::fprintf(stderr, "usage: pyramid_build_child direct|app SCAN [FSIZE]\n");
+    std::fprintf(stderr, "usage: pyramid_build_child direct SCAN [FSIZE] | app SCAN...\n");
     return 2;
 }
